Reading a folder through a file mask does too much work and shows its results late. Today each file is stat'ed before its name is checked against the masks, so a narrow mask on a huge folder, above all on a network mount, pays for files that are never listed. Matching rows already found can also sit unsent while a long run of non-matching entries is read, because the 100 ms limit is only checked when another row is added. Skip the stat where the directory listing already rules an entry out, and let waiting rows appear on time. The listed rows, their order and the batch sizes must stay as they are.

The read loop takes an entry from readdir, drops "." and ".." and possibly dot names, and then calls fstatat on whatever is left. Only after that, and after a second fstatat for a link, does it look at showFolders and the masks. The filter therefore runs last, although for most entries it needs nothing from the stat except whether the entry is a folder.

That one fact is usually available earlier. On Linux, the dirent that readdir returns carries d_type, which says directory, regular file, link and so on without another system call. The name is in the same record. For a regular file both inputs of the mask decision are thus at hand before fstatat runs, and the stat of a file that fails the masks buys nothing.

The second weakness is in the batching. The test for a full batch or for 100 elapsed milliseconds sits inside the batched branch, right after a row is pushed. An entry that is dropped leaves through continue and never reaches it. If ten matching files come first and a long stretch of non-matching entries follows, those ten rows stay in batch until another match arrives or the folder ends. The time limit is meant to prevent exactly that wait.

Both problems show up in the same situation, a mask that matches little in a large folder, so I treat them together. Avoiding the stat alone would not be enough. A link whose target might be a folder still has to be stat'ed, and some file systems report DT_UNKNOWN for everything. On those, the dropped entries remain expensive, and found rows would still wait behind them.

For the filter I want one rule that can be asked with incomplete knowledge. An entry's kind is Folder, File or Unknown. Links and DT_UNKNOWN map to Unknown, because a link is listed as what it points to. Every other type maps to File, since pipes, sockets and devices fail S_ISDIR today and are treated as files. The rule, mayList, answers false only when the entry is certain to be left out.

The certain cases follow from the two settings. A Folder passes exactly when folders are shown, and its name is never matched against a mask. A File passes when the masks mean every file or one of them matches. An Unknown entry passes at once when folders are shown, because it may turn out to be one. When folders are not shown, it can only be listed as a file, so it must match a mask, and a link that fails there can be dropped without any stat.

Passing early is not a final verdict for an Unknown entry, so the rule is asked again once isDir is known. I make that second question depend on whether the kind found by the stat differs from the kind readdir gave. That covers links and untyped entries, and also a name that was replaced by another kind of entry between the two calls. For an ordinary file the two kinds agree, and the masks are not matched a second time.

Take the mask "*.jpg" with showFolders on, and a regular file "notes.txt". Under the present lines it costs one fstatat, isDir is false, matchAny fails and it is dropped. With the early question its kind is File, the mask fails, and it is dropped with no fstatat. A link "old" that leads to a folder is Unknown, passes, is stat'ed as before and then found to be a Folder, so it stays listed. A link "readme" to a text file is also stat'ed, and then dropped by the second question, just as the masks drop it now. With showFolders off, "readme" needs no stat at all.

An alternative would be to match the name first for everything and ignore d_type. That fails for folders, which are never masked: a folder called "pics" does not match "*.jpg" and would vanish. Without the type, the name check can only come first when folders are hidden, which leaves the common case as slow as it is.

For the batches I move the due check to the start of each entry, just after the cancellation check and before any continue. It then runs for dropped dot names and masked files as well as for listed rows. The rows, the timer and the wanted size belong together at that point, so a small class holds them, and the loop only adds rows and asks whether a post is due. The check does nothing while no rows are waiting, so a read with batched off still hands nothing over before the end.

This shifts the moment of a post slightly. A batch that reaches 200 rows goes out when the next entry starts instead of right after the push, so one readdir call lies in between, but no further stat does. If no entry follows, the final call after the loop sends it. The limits still run 200, 800, 3200, 12800 and then 50000, and the 100 ms limit is unchanged. What the owner can notice is that a small batch may now arrive during a stretch that produces no rows.

Cancellation keeps its meaning. The loop still breaks before the due check, and the return after the loop still comes before the remaining rows are posted. The order of hand-over also holds: every row enters all and then the waiting batch in readdir order, which is what the position map given to onDone relies on.

The due check cannot interrupt a stat that is itself blocked, for example on a dead mount. Rows found before it are posted beforehand only if they fill a batch or the limit has already passed. Solving that would take a timer on another thread, which is out of proportion here. The gain I am after is for many ordinary entries in a row, where the check now runs between each two of them.

A test should pin the results rather than the system calls. A folder with a matching file, a non-matching file, a subfolder, a link to a folder, links to a matching and a non-matching file and a broken link covers every kind, read once with showFolders on and once with it off. The concatenated batches, taken through order, should equal the sorted rows in both reads. The timing is harder to test reliably, so I would leave an exact 100 ms expectation out.

@@ -2,7 +2,8 @@
  * Turns a folder into sorted list rows on a worker thread. naturalSortKey and typeNameOf derive
  * the name and type keys, entryLess compares two rows, and sortedOrder computes a whole order from
  * keys made once per row. DirectoryReader::start reads the folder with readdir and fstatat,
- * filters each entry, posts rows in growing batches to the owner's thread, and ends with one
+ * filters each entry, without a stat where the type from readdir already rules it out, posts rows
+ * in growing batches to the owner's thread, and ends with one
  * hand-over of every row sorted plus a map from hand-over position to final position. Starting a
  * read first stops the one before it, so only one runs at a time.
  */
@@ -186,6 +187,86 @@
     return out;
 }
 
+// What is known of an entry's kind. readdir gives the type of most entries for free; a link may
+// lead to a folder, and some file systems name no type, so those stay Unknown until a stat.
+enum class EntryKind { Unknown, Folder, File };
+
+EntryKind kindFromDirent(const dirent& d) {
+    switch (d.d_type) {
+    case DT_DIR: return EntryKind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN: return EntryKind::Unknown;
+    default: return EntryKind::File;  // pipes, sockets and devices are listed as files too
+    }
+}
+
+// The part of a ReadFilter that depends on whether an entry is a folder or a file.
+class EntryFilter {
+public:
+    explicit EntryFilter(const ReadFilter& filter)
+        : showFolders_(filter.showFolders),
+          // Any of these masks means every file, and pattern matching is skipped.
+          allFiles_(filter.masks.isEmpty() || filter.masks.contains(QStringLiteral("*")) ||
+                    filter.masks.contains(QStringLiteral("*.*"))),
+          masks_(maskPatterns(filter.masks)) {}
+
+    // False when the entry is certain to be left out. For an Unknown entry, true only means that
+    // it would be listed as one of the two kinds; ask again once the kind is known.
+    bool mayList(const char* name, EntryKind kind) const {
+        if (kind != EntryKind::File && showFolders_) return true;
+        if (kind == EntryKind::Folder) return false;
+        // Masks are matched against file names only; folders, links to folders included, are
+        // never masked.
+        return allFiles_ || base::wildcard::matchAny(masks_, name);
+    }
+
+private:
+    bool showFolders_;
+    bool allFiles_;
+    std::vector<std::string> masks_;
+};
+
+struct Handlers {
+    DirectoryReader::BatchFn onBatch;
+    DirectoryReader::DoneFn onDone;
+};
+
+// Collects rows and posts them to the owner's thread in batches. A small first batch shows rows at
+// once; later ones grow, because the view lays out all its rows again after each batch.
+class BatchPoster {
+public:
+    BatchPoster(base::JobContext& job, std::shared_ptr<const Handlers> handlers)
+        : job_(job), handlers_(std::move(handlers)) {
+        sincePost_.start();
+    }
+
+    void add(FileEntry&& e) { rows_.push_back(std::move(e)); }
+    // Posts the waiting rows if they fill a batch or 100 ms have passed, however few they are.
+    void postIfDue() {
+        if (rows_.empty()) return;
+        if (rows_.size() >= want_ || sincePost_.elapsed() >= 100) post();
+    }
+    // Posts whatever is still waiting at the end of the folder.
+    void finish() {
+        if (!rows_.empty()) post();
+    }
+
+private:
+    void post() {
+        job_.post([handlers = handlers_, b = std::move(rows_)]() mutable { handlers->onBatch(std::move(b)); });
+        rows_ = {};
+        // Batch sizes go 200, 800, 3200, 12800, then stay at 50000.
+        want_ = std::min<size_t>(want_ * 4, 50000);
+        sincePost_.restart();
+    }
+
+    base::JobContext& job_;
+    std::shared_ptr<const Handlers> handlers_;
+    std::vector<FileEntry> rows_;
+    QElapsedTimer sincePost_;
+    size_t want_ = 200;
+};
+
 }  // namespace
 
 void DirectoryReader::start(const QString& folder, const ReadFilter& filter, const SortSpec& sort, bool batched,
@@ -193,26 +274,13 @@
     // Stopping first waits for the earlier read, so none of its batches reach the new read's
     // callbacks.
     job_.stop();
-    struct Handlers {
-        BatchFn onBatch;
-        DoneFn onDone;
-    };
     // The callbacks sit behind one shared pointer that every posted hand-over copies, so they stay
     // alive until the last posted call has run.
     auto handlers = std::make_shared<const Handlers>(Handlers{std::move(onBatch), std::move(onDone)});
     job_.start([folder, filter, sort, batched, handlers](base::JobContext& job) {
-        auto handOver = [&](std::vector<FileEntry>&& rows) {
-            job.post([handlers, b = std::move(rows)]() mutable { handlers->onBatch(std::move(b)); });
-        };
-        // Any of these masks means every file, and pattern matching is skipped.
-        const bool allFiles = filter.masks.isEmpty() || filter.masks.contains(QStringLiteral("*")) ||
-                              filter.masks.contains(QStringLiteral("*.*"));
-        const auto masks = maskPatterns(filter.masks);
+        const EntryFilter entryFilter(filter);
+        BatchPoster batches(job, handlers);
         std::vector<FileEntry> all;
-        std::vector<FileEntry> batch;
-        QElapsedTimer sinceBatch;
-        sinceBatch.start();
-        size_t want = 200;
         const QByteArray path = QFile::encodeName(folder);
         DIR* dir = ::opendir(path.constData());
         const bool readable = dir != nullptr;
@@ -220,10 +288,17 @@
             const int fd = ::dirfd(dir);
             while (dirent* d = ::readdir(dir)) {
                 if (job.cancelled()) break;
+                // Asked before any entry is left out, so that rows already found don't wait behind
+                // a long run of entries that the filter drops.
+                batches.postIfDue();
                 const char* n = d->d_name;
                 if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
                 // With showHidden off, every name that starts with a dot is left out.
                 if (n[0] == '.' && !filter.showHidden) continue;
+                // A stat can be a round trip to a server, so it is spared where the name and the
+                // type from readdir are enough to leave the entry out.
+                const EntryKind kind = kindFromDirent(*d);
+                if (!entryFilter.mayList(n, kind)) continue;
                 struct stat st {};
                 // An entry that can't be stat'ed, for example one removed meanwhile, is left out.
                 if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -237,37 +312,25 @@
                     if (::fstatat(fd, n, &target, 0) == 0) st = target;
                 }
                 e.isDir = S_ISDIR(st.st_mode);
-                if (e.isDir ? !filter.showFolders : false) continue;
-                // Masks are matched against file names only; folders, links to folders included,
-                // are never masked.
-                if (!e.isDir && !allFiles && !base::wildcard::matchAny(masks, n)) continue;
+                // Links, entries without a type and names replaced since readdir are decided here;
+                // for the others the first answer stands.
+                const EntryKind found = e.isDir ? EntryKind::Folder : EntryKind::File;
+                if (found != kind && !entryFilter.mayList(n, found)) continue;
                 e.name = QString::fromUtf8(n);
                 e.sortKey = naturalSortKey(e.name);
                 e.size = e.isDir ? 0 : qint64(st.st_size);
                 e.mtime = qint64(st.st_mtim.tv_sec);
                 e.isExec = !e.isDir && (st.st_mode & 0111) != 0;
-                // all keeps a copy of every row for the sorted hand-over at the end, while batch
+                // all keeps a copy of every row for the sorted hand-over at the end, while batches
                 // takes the row itself.
                 all.push_back(e);
-                if (batched) {
-                    batch.push_back(std::move(e));
-                    // A small first batch shows rows at once; later ones grow, because the
-                    // view lays out all its rows again after each batch.
-                    if (batch.size() >= want || sinceBatch.elapsed() >= 100) {
-                        handOver(std::move(batch));
-                        batch = {};
-                        // Batch sizes go 200, 800, 3200, 12800, then stay at 50000; a batch is
-                        // also sent once 100 ms have passed, however small it is.
-                        want = std::min<size_t>(want * 4, 50000);
-                        sinceBatch.restart();
-                    }
-                }
+                if (batched) batches.add(std::move(e));
             }
             ::closedir(dir);
         }
         // A cancelled read posts nothing more, not even onDone.
         if (job.cancelled()) return;
-        if (!batch.empty()) handOver(std::move(batch));
+        batches.finish();
         const std::vector<int> idx = sortedOrder(all, sort);
         if (job.cancelled()) return;
         std::vector<FileEntry> sorted;
